The combined workbook does not show how some amounts enter its totals. A closed manual shape in a deducting group is listed with a plus sign and 加算, although the section total subtracts it. When the manual shapes belong to several groups, the sheet names no group and gives no group subtotals. A distance group that is excluded as a whole looks like a counted one. A reader should be able to follow the totals from the manual and distance rows: deductions signed, manual groups named and subtotalled, excluded distance groups marked. Sheets without these cases should stay as they are.

The manual section decides the mark in column 4 and the word in column 5 from `row.excluded` alone. An excluded shape gets ✕ and 除外, and every other shape gets a plus sign and 加算. `CombinedAreaRow` also has a `deduct` flag, set when the row's group deducts, and this section never reads it. The 小計 line prints `t.manual_area_m2`, which is a signed sum, so the listed rows and the line that closes them can contradict each other.

Take shape A of 10 m² in an adding group and shape B of 2.5 m² in a deducting one. Today the rows read +10.00 加算 and +2.50 加算, and the section closes with 7.50. A reader who adds up the column gets 12.50 and has no clue where the difference comes from. With the change, B reads -2.50 差引 and the column leads to 7.50.

For the sign I use the ASCII hyphen. `area_text` already produces it for negative amounts, for instance in the subtotal of a deducting measured group, so both sections write a deduction alike. The word 差引 is the one the program already has in `DEDUCT_MARK`, which is better than inventing a new term. Exclusion has to win over deduction, because an excluded shape in a deducting group is not subtracted either. It therefore keeps ✕ and 除外.

The sign alone does not explain why B is subtracted, since the section never names a group. When the shapes belong to more than one group, I add a sixth column, グループ, and one subtotal per group. With a single group both would only repeat the section total, so the section keeps its five columns. The measured section uses the same rule: its subtotals start at two distinct groups, and excluded rows count towards that number.

The subtotals cannot be placed the way the measured ones are. Those are written where the group changes, which relies on each group arriving in one run. The manual rows come in list order, so groups may interleave, and closing at each change would print the same subtotal several times. Sorting the shapes by group would avoid that, but it would also change their order and numbering, which nobody needs. I put the manual subtotals together after the last shape, directly above the 小計 line.

The amounts come from `t.manual_groups`, where each line carries the name, the count of included members, the position, the deduct flag and a sum that is positive even for a deducting group. I only apply the sign when printing. Adding up the rows again would work, but the sheet takes its totals from the input wherever it can, and here the input already has the figure. In the example, the two subtotal lines show 10.00 with 加算 and -2.50 with 差引, each with 1図形 beside it.

There is one gap in that list: it holds only groups with included members. A group whose shapes are all excluded has no line, so it gets no subtotal, which suits a group that contributes nothing. Its shapes still need something in the group column, though. For them, and for a line with an empty name, I fall back to グループ followed by the position counted from one, so position 2 reads グループ3. A plain dash would make two such groups indistinguishable.

The distance section has a related problem. Each segment's style depends only on `g.segment_excluded[i]`, and the subtotal line ignores `g.excluded` completely. The flag means that the group is left out of every total. An excluded group with segments of 3 m and 4.5 m is therefore listed in normal black, and if its `counted_m` is 7.5 it closes with a bold 7.5000, although m合計 does not contain that length.

A segment now turns grey when either it or its whole group is excluded, because both cases mean that the length is counted nowhere. The subtotal of an excluded group turns grey as well and gets 除外 in column 5, a cell that the subtotal line leaves unwritten today. I prefer that to appending the longer remark from the measured section to the amount, since it keeps the number clean and matches the manual section's wording.

I do not replace the excluded group's subtotal with zero, nor drop the group from the sheet. The listed length is still useful to someone who checks the drawing, and the problem is only that nothing says it is uncounted. The sign of a group that both deducts and is excluded also stays as it is today. A group that deducts but is not excluded keeps its present form, with segments listed at their own lengths and the sign in the subtotal.

The manual section grows enough that I move it out of `build_combined_workbook` into its own function, `manual_section`. It takes the starting row and returns the row where the next section begins, so the single row cursor still governs the layout. The grey style for uncounted rows, written out in three sections, becomes `list_style`, and the grey band of the measured subtotals becomes a shared constant that the manual subtotals use too. The band has the same fill, border and alignment as before, so the measured section looks unchanged.

The sixth column also needs a width, because the sheet sets widths for the first five only. I give it 14, the width of the second column, and only when the group column is written. Where the measured section is present, its area column shares that width, which does it no harm. The section title is merged across six columns in that case, so that it spans the whole table.

The effect on existing output is limited. With one manual group that adds, and no distance group excluded as a whole, every cell keeps its text, position and style. With several manual groups, the sections below move down by the number of subtotal lines. The callers build the sheet through `build_combined_workbook` and then write it, and its signature does not change. Any existing expectation for a workbook with a deducting manual group, several manual groups or an excluded distance group still has to be checked against the new output.

A test should pin the A and B example: the signs, the words, the group names in column 6, the two subtotals and the unchanged 7.50 below them. It should interleave the groups, say A, B and another shape from A's group, and expect each subtotal once. Further cases are an excluded shape in a deducting group, a group with only excluded shapes, and a single deducting group that stays at five columns but shows the minus sign. For distances, an excluded group should have grey segments and 除外 on its subtotal line, while a counted group beside it has no text in that cell.

@@ -4,7 +4,9 @@
  * list, each leaving an empty row behind it, and the grand total closes the sheet. Totals are
  * taken from the input and not added up again; group subtotals of the measured rows are the
  * exception. Those subtotals are placed where the group changes, so the measured rows must arrive
- * with each group in one run, which is the order the sorting function here produces.
+ * with each group in one run, which is the order the sorting function here produces. The manual
+ * shapes keep their list order, in which groups may interleave; their group subtotals come from
+ * the input and follow the last shape together.
  */
 #include "io/export/combined_workbook.h"
 
@@ -34,6 +36,19 @@
   return s;
 }
 
+// The band behind the subtotal of a group of areas.
+const CellStyle kBand{.fill = "DDDDDD", .border = true, .h_align = HAlign::Center, .v_align = VAlign::Center};
+
+// The cells of a listed row; a row that no total counts is grey.
+CellStyle list_style(bool excluded) { return excluded ? with(kCell, false, "808080") : kCell; }
+
+// How an amount enters the totals. Exclusion comes first: an excluded amount of a deducting group
+// is not subtracted either.
+std::string effect_word(bool excluded, bool deduct) {
+  if (excluded) return "除外";
+  return deduct ? "差引" : "加算";
+}
+
 std::string area_text(double m2) { return _fmt_round(m2, AREA_LIST_DP, true); }
 std::string length_text(double m) { return _fmt_round(m, 4, true); }
 
@@ -48,6 +63,61 @@
   CellStyle h = kHeader;
   h.fill = fill;
   for (std::size_t i = 0; i < names.size(); ++i) ws.text(r, static_cast<int>(i) + 1, names[i], h);
+}
+
+// The group lines cover only groups with an included shape, so a group whose shapes are all
+// excluded is named by its position, counted from one: position 2 gives グループ3.
+std::string manual_group_name(const std::vector<CombinedGroupLine>& lines, int position) {
+  for (const CombinedGroupLine& line : lines) {
+    if (line.position == position && !line.name.empty()) return line.name;
+  }
+  return "グループ" + std::to_string(position + 1);
+}
+
+// Writes the closed manual shapes from row `r` on and returns the row where the next section
+// starts, one empty row below the section total.
+int manual_section(SheetModel& ws, int r, const CombinedTotals& t) {
+  std::set<int> groups;
+  for (const CombinedAreaRow& row : t.manual_rows) groups.insert(row.group);
+  // With a single group the section total is also the group's, so neither the group column nor
+  // the subtotals are written.
+  const bool grouped = groups.size() > 1;
+  const int last_col = grouped ? 6 : 5;
+  std::vector<std::string> names = {"No.", "図形", "頂点数", "面積(m²)", "±"};
+  if (grouped) {
+    names.push_back("グループ");
+    ws.column_width(6, 14);
+  }
+  section_title(ws, r++, last_col, "【手動計測モード】", "2E7D32");
+  header(ws, r++, names);
+  for (std::size_t i = 0; i < t.manual_rows.size(); ++i) {
+    const CombinedAreaRow& row = t.manual_rows[i];
+    const ManualShape& s = *row.shape;
+    const CellStyle st = list_style(row.excluded);
+    // An excluded shape shows ✕ in place of its sign, with its area still readable.
+    const std::string mark = row.excluded ? "✕" : (row.deduct ? "-" : "+");
+    ws.text(r, 1, std::to_string(i + 1), st);
+    ws.text(r, 2, s.label, st);
+    ws.text(r, 3, std::to_string(s.vertices.size()), st);
+    ws.text(r, 4, mark + area_text(row.row_m2), st);
+    ws.text(r, 5, effect_word(row.excluded, row.deduct), st);
+    if (grouped) ws.text(r, 6, manual_group_name(t.manual_groups, row.group), st);
+    ++r;
+  }
+  if (grouped) {
+    for (const CombinedGroupLine& g : t.manual_groups) {
+      for (int c = 1; c <= last_col; ++c) ws.blank(r, c, kBand);
+      ws.text(r, 2, manual_group_name(t.manual_groups, g.position) + " 小計", with(kBand, true));
+      ws.text(r, 3, std::to_string(g.count) + "図形", kBand);
+      // The sum of a group line is positive also when the group deducts.
+      ws.text(r, 4, area_text(g.deduct ? -g.area_m2 : g.area_m2), with(kBand, true));
+      ws.text(r, 5, effect_word(false, g.deduct), kBand);
+      ++r;
+    }
+  }
+  ws.text(r, 3, "小計", with(kCell, true));
+  ws.text(r, 4, area_text(t.manual_area_m2), with(kCell, true, "2E7D32"));
+  return r + 2;
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
       const CombinedAreaRow& row = in.measured_rows[i];
       // The row must carry a figure. Its address is also the key into the label map.
       const DrawingEntity& e = *row.figure;
-      const CellStyle s = row.excluded ? with(kCell, false, "808080") : kCell;
+      const CellStyle s = list_style(row.excluded);
       const auto label = in.labels.find(&e);
       std::string formula = "―";
       if (e.formula && !e.formula->formula_name.empty()) {
@@ -136,17 +206,14 @@
         // A group without a counted area, for instance with all its rows excluded, gets no
         // subtotal line.
         if (sub > 0.0) {
-          const CellStyle grey = with(CellStyle{.fill = "DDDDDD", .border = true, .h_align = HAlign::Center,
-                                                .v_align = VAlign::Center},
-                                      false);
           // The grey band is laid over all seven columns first; the name and the amount then
           // replace columns 2 and 6.
-          for (int c = 1; c <= 7; ++c) ws.blank(r, c, grey);
+          for (int c = 1; c <= 7; ++c) ws.blank(r, c, kBand);
           const bool known = row.group >= 0 && static_cast<std::size_t>(row.group) < in.measure_groups.size();
-          ws.text(r, 2, (known ? in.measure_groups[row.group].name : std::string()) + " 小計", with(grey, true));
+          ws.text(r, 2, (known ? in.measure_groups[row.group].name : std::string()) + " 小計", with(kBand, true));
           // The sign is applied to the finished sum: rows of 10 and 2.5 in a deducting group are
           // listed positive and close with -12.5.
-          ws.text(r, 6, area_text(deducts(row.group) ? -sub : sub), with(grey, true));
+          ws.text(r, 6, area_text(deducts(row.group) ? -sub : sub), with(kBand, true));
           ++r;
         }
       }
@@ -157,25 +224,7 @@
   }
 
   // ---- manual shapes ----
-  if (!t.manual_rows.empty()) {
-    section_title(ws, r++, 5, "【手動計測モード】", "2E7D32");
-    header(ws, r++, {"No.", "図形", "頂点数", "面積(m²)", "±"});
-    for (std::size_t i = 0; i < t.manual_rows.size(); ++i) {
-      const CombinedAreaRow& row = t.manual_rows[i];
-      const ManualShape& s = *row.shape;
-      const CellStyle st = row.excluded ? with(kCell, false, "808080") : kCell;
-      ws.text(r, 1, std::to_string(i + 1), st);
-      ws.text(r, 2, s.label, st);
-      ws.text(r, 3, std::to_string(s.vertices.size()), st);
-      // An excluded shape shows ✕ where the others show a plus sign, with its area still readable.
-      ws.text(r, 4, (row.excluded ? "✕" : "+") + area_text(row.row_m2), st);
-      ws.text(r, 5, row.excluded ? "除外" : "加算", st);
-      ++r;
-    }
-    ws.text(r, 3, "小計", with(kCell, true));
-    ws.text(r, 4, area_text(t.manual_area_m2), with(kCell, true, "2E7D32"));
-    r += 2;
-  }
+  if (!t.manual_rows.empty()) r = manual_section(ws, r, t);
 
   // ---- lengths ----
   const double shapes_m = t.measured_length_m + t.manual_length_m;
@@ -201,8 +250,9 @@
       // The lengths, labels and exclusion flags are parallel lists and must be equally long, as
       // one index reads all three.
       for (std::size_t i = 0; i < g.segment_m.size(); ++i) {
-        // A segment excluded inside its group is listed grey and counted nowhere.
-        const CellStyle st = g.segment_excluded[i] ? with(kCell, false, "808080") : kCell;
+        // A segment counted nowhere is listed grey, whether it is excluded inside its group or
+        // the whole group is.
+        const CellStyle st = list_style(g.excluded || g.segment_excluded[i]);
         ws.text(r, 1, std::to_string(++no), st);
         ws.text(r, 2, name, st);
         ws.text(r, 3, g.segment_labels[i], st);
@@ -210,11 +260,14 @@
         ws.blank(r, 5, st);
         ++r;
       }
-      ws.text(r, 2, name + " 小計", with(kCell, false, {}, true));
-      ws.text(r, 3, std::to_string(g.segment_m.size()) + "区間", kCell);
+      const CellStyle sub = list_style(g.excluded);
+      ws.text(r, 2, name + " 小計", with(sub, false, {}, true));
+      ws.text(r, 3, std::to_string(g.segment_m.size()) + "区間", sub);
       // Segments are listed with their own lengths; the deduction shows in this subtotal alone.
       // The section count in the cell before includes excluded segments.
-      ws.text(r, 4, length_text(g.deduct ? -g.counted_m : g.counted_m), with(kCell, true));
+      ws.text(r, 4, length_text(g.deduct ? -g.counted_m : g.counted_m), with(sub, true));
+      // The subtotal of an excluded group stays readable but is not part of m合計.
+      if (g.excluded) ws.text(r, 5, effect_word(g.excluded, g.deduct), sub);
       ++r;
     }
     ws.text(r, 3, "m合計", with(kCell, true));
